The print tests cover an embedded instance that has lost its widget with a single case, 2500 bytes copied into a regular file. An instance shown in a plain X window should be held to the same standard as one with a widget: small and large output into a pipe, large output into a file, and empty output should arrive exactly. Timers, X events and viewer messages should also be shown to be served during its copy, and its print record should be shown to name the plain window. The existing tests and their names should stay.

An embedded instance can be displayed in two ways in this host. Normally it has an area widget, and after `showInPlainWindow` it has an X window that no widget owns, so `instance->widget()` is null. The copy from the print FIFO has to run an event loop in both situations. The plug-in probably reaches that loop differently when there is no widget to start from, which makes the second situation worth testing in its own right.

Today `InstanceWithoutWidgetCopiesOnTheBrowserLoop` is a thin check of it. It moves the instance, prints into `File()` and expects `kLead + Pattern(2500)`. An output of 2500 bytes fits into a FIFO in one go, since a Linux FIFO holds 64 KiB by default. The viewer can therefore finish writing before the plug-in has read anything, and a copy that only drains the FIFO once would still look correct.

The parameterised copy test has the stronger inputs, but `CopyCase` describes only a name, a byte count and whether the target is a pipe. Every value in its instantiation therefore prints from the instance that `EmbeddedWithDocument` returns, without moving it. The case `LargeIntoFile` prints 400 * 1024 + 17, which is 409617 bytes, and it does so with the widget still in place. No value in the present list can ask for the same output from an instance in a plain window.

The natural step is to give `CopyCase` a further field, `plainWindow`, and let `OutputArrivesExactly` move the instance before it prints. The comparison of size and content, the check for leftovers in `printTmp_` and the wait for the viewer's `done written=` line then apply to the new cases without being repeated. Writing separate tests would copy those checks, and the copies could drift apart.

I add four cases: small into a pipe, large into a file, large into a pipe, and empty. Small into a file is left out of the list, because the dedicated test already prints 2500 bytes into a file. For `PlainWindowLargeIntoPipe` the expected string is `Pattern(409617)` without a lead, because the pipe starts empty. For `PlainWindowLargeIntoFile` it is `kLead`, 15 bytes, followed by the same pattern, so 409632 bytes in total. The present cases get an explicit false and keep their names and values.

The move itself needs two assertions: that `showInPlainWindow` answers `NPERR_NO_ERROR`, and that the widget is really gone. Without the second one, a change in the host could quietly turn all these cases into repeats of the widget cases. Three places now need the move, so I put both assertions into one fixture helper, `MoveToPlainWindow`. It returns void because the fatal `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed move stops the test.

The dedicated test keeps its purpose and gains a check on the print record. The record carries the X window of the instance in the word at offset 108, and `PrintRecord` already returns the 144 bytes. After the move, `xwindow()` is the plain window, so comparing the two catches a plug-in that still sends the id of the destroyed widget's window. The output check alone would not notice that, because the stand-in viewer writes its pattern in any case. I take the log position after the move and before the print, so the record found is the one from this print.

Serving the browser during the copy is the other half of the matter. A widgetless copy could deliver the right bytes by blocking on the FIFO, and the browser would be frozen meanwhile. The loop test already has the means to detect this. It records whether a timer, a status text and an X event arrived inside the print call, in `timerInPrint_`, `statusInPrint_` and `eventInPrint_`. It does so only for an instance with a widget, because it creates that instance in its own first line.

I considered turning this test into a parameterised one as well. That would rename the existing test, and a filter that names it would no longer match. Its body therefore becomes a member function, `PrintServingTheLoop`, which takes the instance as an argument. The existing test calls it under its old name with `EmbeddedWithDocument()`, and a second test moves the instance first. The probe handler stays on `host_->page()`, which is the container and not the area, so the disappearance of the area's widget does not affect the probe.

The member function changes nothing in the order of events for the present test. The instance is still made before the probe atom is interned and the handler added, since it is evaluated as the argument of the call. The fatal assertions inside remain valid because the function returns void. The call is the last statement in both tests, so a fatal failure inside has nothing after it to guard.

One timing question concerns the plain window. Moving the instance calls `NPP_SetWindow`, so the viewer may still have a window message to read when the test pauses it. That should be harmless, because the message is simply handled with the print command once the viewer resumes. The `StandinViewer` waits allow two minutes, so a busy machine should not disturb this either.

What the tests should pin down is then clear. Without a widget, the copy must deliver 2500 and 409617 bytes into a pipe, 409617 into a file, and end properly on an output of 0 bytes. It must leave `printTmp_` empty and keep timers, X events and viewer messages flowing, and the record must name the window that the instance has now. I leave the case of a viewer that disappears without a widget present out of this, since it concerns the teardown of the instance and not the copy's output or its loop.

@@ -108,6 +108,14 @@
         tavohost::Instance* instance = Instance();
         OpenDocument(instance);
         return instance;
+    }
+
+    // Shows the instance in a plain X window, which takes its widget away; the ASSERT on the
+    // widget makes sure that the case without one is really the one tested.
+    void MoveToPlainWindow(tavohost::Instance* instance)
+    {
+        ASSERT_EQ(instance->showInPlainWindow(host_->page(), 0, 0), NPERR_NO_ERROR);
+        ASSERT_EQ(instance->widget(), nullptr);
     }
 
     // The counter gives each target a file of its own, out1, out2 and so on, so a test can hold
@@ -293,6 +301,8 @@
     const char* name;
     size_t bytes;
     bool pipe;
+    // True prints from an instance in a plain window, which has no widget.
+    bool plainWindow;
 };
 void PrintTo(const CopyCase& c, std::ostream* os)
 {
@@ -307,6 +317,9 @@
     const CopyCase& c = GetParam();
     setenv("NETSCAPE_EMBED_PRINT_FIX", "1", 1);  // a pipe prints at the first call
     tavohost::Instance* instance = EmbeddedWithDocument();
+    if (c.plainWindow) {
+        ASSERT_NO_FATAL_FAILURE(MoveToPlainWindow(instance));
+    }
     PrintBytes(c.bytes);
     auto target = c.pipe ? tavohost::PrintTarget::pipe() : File();
     ASSERT_NE(target, nullptr);
@@ -327,11 +340,16 @@
 // finish only while the plug-in reads, and the odd 17 makes the last block a partial one. Empty
 // checks that a writer which closes without a byte still ends the copy.
 INSTANTIATE_TEST_SUITE_P(, HostPrintCopyTest,
-                         ::testing::Values(CopyCase{"SmallIntoFile", 2500, false},
-                                           CopyCase{"SmallIntoPipe", 2500, true},
-                                           CopyCase{"LargeIntoFile", 400 * 1024 + 17, false},
-                                           CopyCase{"LargeIntoPipe", 400 * 1024 + 17, true},
-                                           CopyCase{"Empty", 0, false}),
+                         ::testing::Values(
+                             CopyCase{"SmallIntoFile", 2500, false, false},
+                             CopyCase{"SmallIntoPipe", 2500, true, false},
+                             CopyCase{"LargeIntoFile", 400 * 1024 + 17, false, false},
+                             CopyCase{"LargeIntoPipe", 400 * 1024 + 17, true, false},
+                             CopyCase{"Empty", 0, false, false},
+                             CopyCase{"PlainWindowSmallIntoPipe", 2500, true, true},
+                             CopyCase{"PlainWindowLargeIntoFile", 400 * 1024 + 17, false, true},
+                             CopyCase{"PlainWindowLargeIntoPipe", 400 * 1024 + 17, true, true},
+                             CopyCase{"PlainWindowEmpty", 0, false, true}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -339,12 +357,14 @@
 TEST_F(HostPrintTest, InstanceWithoutWidgetCopiesOnTheBrowserLoop)
 {
     tavohost::Instance* instance = EmbeddedWithDocument();
-    // Moving to a plain window takes the widget away; the ASSERT on it makes sure that this case
-    // is really the one tested.
-    ASSERT_EQ(instance->showInPlainWindow(host_->page(), 0, 0), NPERR_NO_ERROR);
-    ASSERT_EQ(instance->widget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveToPlainWindow(instance));
     auto target = File();
+    size_t from = viewer_->LogCount();
     ASSERT_TRUE(tavohost::printEmbedded(*instance, target->file()).delivered);
+    // The record names the plain window, not the window of the widget that is gone.
+    std::string record = PrintRecord(from);
+    ASSERT_EQ(record.size(), 144u);
+    EXPECT_EQ(WordAt(record, 108), instance->xwindow());
     EXPECT_EQ(target->finish(), kLead + Pattern(2500));
     EXPECT_TRUE(DirEntries(printTmp_).empty());
 }
@@ -631,6 +651,10 @@
             XtAppAddTimeOut(host_->appContext(), 5, TickProc, this);
     }
 
+    // Prints from the instance while the second writer is held, and checks that a timer, an X
+    // event and a viewer message were served inside the print call.
+    void PrintServingTheLoop(tavohost::Instance* instance);
+
     Atom probe_ = None;
     bool inPrint_ = false;
     bool timerInPrint_ = false;
@@ -641,9 +665,8 @@
     std::chrono::steady_clock::time_point giveUp_;
 };
 
-TEST_F(HostPrintLoopTest, TimersEventsAndViewerMessagesAreServedDuringTheCopy)
-{
-    tavohost::Instance* instance = EmbeddedWithDocument();
+void HostPrintLoopTest::PrintServingTheLoop(tavohost::Instance* instance)
+{
     probe_ = XInternAtom(host_->display(), "TAVOLIN_PRINT_PROBE", False);
     // No event mask selects ClientMessage events; the True asks Xt for these nonmaskable ones.
     XtAddEventHandler(host_->page(), NoEventMask, True, EventProc, this);
@@ -673,6 +696,19 @@
     EXPECT_TRUE(DirEntries(printTmp_).empty());
 }
 
+TEST_F(HostPrintLoopTest, TimersEventsAndViewerMessagesAreServedDuringTheCopy)
+{
+    PrintServingTheLoop(EmbeddedWithDocument());
+}
+
+// The right bytes alone would not show a copy that blocks the browser when there is no widget.
+TEST_F(HostPrintLoopTest, InstanceWithoutWidgetServesTheLoopDuringTheCopy)
+{
+    tavohost::Instance* instance = EmbeddedWithDocument();
+    ASSERT_NO_FATAL_FAILURE(MoveToPlainWindow(instance));
+    PrintServingTheLoop(instance);
+}
+
 }  // namespace
 
 namespace {
